A message box's text can only be read from the screen. To quote an error message or a file path from a box, the user has to retype it or take a screenshot, and both make problem descriptions slow and error-prone.

While a message box is open, the platform's Copy shortcut (Ctrl+C, for instance) should put its text on the clipboard: the title, the message lines and the button captions, clearly separated and as they appear on screen, so without accelerator marks. Copying must not close the box or count as an answer. Layout, position and returned index stay the same.

The box is a modal dialog made of an icon, the message's lines as plain text and a row of buttons, and its only result is the index of the clicked button. The constructor ends by adding a strut for the title and locking the size with `SetFixedSize`. Nothing there reacts to the Copy shortcut, so pressing Ctrl+C has no effect. The box is often where a path or an error text is shown, and the user probably has no other place in the program to get it from once the box is closed.

What I want is the convention that desktop users know from system message boxes: the Copy shortcut takes the whole box as text. The alternative is to make the text label selectable with the mouse. That would let the user pick out a fragment, but it would also let the label take focus when clicked, and it would leave out the title and the captions. Copying everything at once is simpler, and the user can trim the result after pasting it.

The shortcut itself can be a `QShortcut` whose parent is the dialog. Overriding `keyPressEvent` would be the other natural way, but that needs a declaration in the class, and nothing else about the class has to change for this. The default context of a `QShortcut` is its window, so it works whichever button has the focus, and it is destroyed with the box. I give it `QKeySequence::Copy` rather than a literal Ctrl+C, so that each platform gets its own binding, such as Cmd+C on macOS.

The text has three parts: the title, the lines joined with newlines, and the captions on one line with three spaces between them. A rule of 27 dashes on a line of its own separates neighbouring parts. Without a rule, a one-line message under a title would read as a two-line message, and the captions would look like a last sentence. The order is the one on screen from top to bottom, so the pasted text is easy to compare with the box.

The captions need one conversion. In a `Message`, "&" in a caption marks the accelerator, and the button does not draw it. Copying the raw string would give "&OK" where the user sees "OK". Deleting every "&" would be wrong too, because Qt draws "&&" as one real ampersand. So the helper skips each "&" and keeps the character that follows it, whatever that character is. A lone "&" at the end of a caption has nothing after it and is dropped. The title and the lines are copied verbatim, because the accelerator convention applies to the captions only.

Take a box titled "Kinotab" with the lines "Fichier illisible" and "liste.txt" and the buttons "&Oui" and "&Non". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Kinotab", a rule, "Fichier illisible", "liste.txt", a second rule and then "Oui   Non", each on its own line. A caption "Lire && &quitter" comes out as "Lire & quitter": the first "&" is skipped and the second one kept, and later the "&" before "q" is skipped.

Empty parts need care. A message may have no title or no lines, and joining the three strings blindly would then put a rule at the very top or two rules in a row. I therefore collect only the parts that are not empty and join those. A message with no title, the single line "Terminé" and the button "&OK" gives "Terminé", one rule and "OK". Testing the joined string rather than the list also covers a `lignes` list that holds one empty string.

The constructor receives the message as a `const Message&`, and the shortcut can fire long after the constructor has returned. The handler must not hold on to that reference, because how long the message lives is the caller's business. I build the text once in the constructor and let the lambda capture the resulting `QString` by value. Nothing in the box changes its texts after construction, as far as its interface shows, so a text prepared at that moment remains correct while the box is open.

The box must keep its rule that the user answers by clicking a button. The handler therefore only writes to the clipboard: it calls neither `done` nor `accept`, and it does not touch `choix_`. The shortcut is not a widget and does not enter the layout, so the size fixed by `SetFixedSize` and the position computed from it are not affected. I also switch off auto-repeat, because holding the keys down would otherwise write the same text to the clipboard again and again.

Line endings need no work here. The text uses "\n" throughout, and Qt's clipboard code makes the conversion that the platform expects. One limit remains on systems where the application itself serves the clipboard: the text may disappear when the program exits, unless a clipboard manager has kept it. That holds for anything a Qt program copies, so I do not treat it specially.

A test should build a box from the two-button message above, put some other text on the clipboard, activate the shortcut and compare the clipboard with the full expected string. It should also check that the box is still open afterwards and that clicking the second button still gives index 1. Two further cases are worth pinning down: a caption containing "&&", and a message without a title, whose text must not begin with a rule. The comment at the top that describes the box should mention the copying as well, since it summarises what the box does.

@@ -2,18 +2,23 @@
  * Builds and shows a modal message box: an icon chosen from the message, its lines as plain text,
  * and a row of equally wide buttons. Executer sizes the box, places it with CoinBoite over its
  * owner's window or over the screen, runs it, and returns the index that the clicked button's
- * handler stored in choix_.
+ * handler stored in choix_. While the box is open, the platform's Copy shortcut puts its title, its
+ * lines and its button captions on the clipboard as text; copying neither closes the box nor
+ * answers it.
  */
 #include "kit/BoiteMessage.h"
 
 #include "kit/Titre.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,6 +39,51 @@
     case IconeMessage::Aucune: return {};
     }
     return {};
+}
+
+// The caption as its button draws it: "&" marks the accelerator and is not drawn, while "&&" is
+// drawn as a single "&". Skipping each "&" and keeping the character after it covers both.
+QString libelleAffiche(const QString& libelle)
+{
+    QString affiche;
+    for (int i = 0; i < libelle.size(); ++i) {
+        if (libelle[i] == u'&') {
+            ++i;
+            // A lone "&" at the end marks nothing.
+            if (i == libelle.size()) break;
+        }
+        affiche += libelle[i];
+    }
+    return affiche;
+}
+
+// The whole box as text, from top to bottom: the title, the lines, then the captions on one line,
+// with a rule between two parts. An empty part is left out together with its rule.
+QString texteACopier(const Message& m)
+{
+    QStringList libelles;
+    for (const QString& libelle : m.boutons) libelles << libelleAffiche(libelle);
+
+    const QString lignes = m.lignes.join(u'\n');
+    const QString captions = libelles.join(QStringLiteral("   "));
+    QStringList parties;
+    if (!m.titre.isEmpty()) parties << m.titre;
+    if (!lignes.isEmpty()) parties << lignes;
+    if (!captions.isEmpty()) parties << captions;
+    return parties.join(QStringLiteral("\n---------------------------\n"));
+}
+
+// Makes the platform's Copy shortcut put `copie` on the clipboard while `boite` is the active
+// window. The handler keeps its own copy of the text, because the message may not outlive the
+// constructor of the box.
+void installerCopie(QDialog* boite, const QString& copie)
+{
+    auto* raccourci = new QShortcut(QKeySequence::Copy, boite);
+    // Holding the keys down copies once.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, boite, [copie] {
+        QGuiApplication::clipboard()->setText(copie);
+    });
 }
 
 } // namespace
@@ -84,6 +134,9 @@
     // locks the box to its layout's size.
     tout->addStrut(LargeurPourTitre(m.titre));
     tout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The shortcut is no widget: it takes no room in the layout and no focus from the buttons.
+    installerCopie(this, texteACopier(m));
 }
 
 QPoint CoinBoite(const QWidget* proprietaire, QRect cadre)
